When the session day's folder cannot be determined or made and the error is answered Ignore, logging a play carries on without a usable folder. One cause is then reported several times, and after a bad session date the record is even aimed outside the daily plays folder. An ignored folder failure should be reported once and leave that play out of the day's log.

`UpdateTodaysPlays` treats the return value of `t.step` as if it meant success. `Trap::step` returns true when the statement succeeded, but also when its error was answered Ignore, and it returns false only once the procedure has been left. The two early returns therefore cover Abort and miss Ignore. Ignore is not a rare answer either: `ReportError` gives it whenever nothing is asked, for example under an error method that just logs.

Take an empty `sSessionDate` with Ignore as the answer. At present `DayFolder` throws error 52, "Bad file name: ", the step returns true, and `folder` is still empty. `mkpath` then fails on the empty name, so error 75, "Path/File access error: ", is reported for the same cause. That is ignored as well, the tags are read, and the append step runs with an empty `folder`. It probably puts the log's name straight after that prefix, which would point at the root of the file system. With the new lines, error 52 is reported once, `folder` is empty, and the procedure returns.

The second example is a valid date, "12-13-2026", whose folder cannot be made. At present error 75 is reported and ignored, but `folder` already holds the path, so the procedure goes on to append into a folder that does not exist, which most likely produces another report. Checking `folder.isEmpty()` after the date step alone would not catch this case, because the path is assigned before `mkpath` runs. So I put the creation into the helper, now `MakeDayFolder`, which returns the path only once the folder is there. A non-empty `folder` then means a folder that is ready, and one check serves both failures and both answers.

I considered changing what `step` returns, but the trap is shared, and its documented meaning, that the procedure goes on after Ignore, is right for steps that do not depend on each other. The tags step is such a case: after an ignored read failure the record can still be written with empty tags. Only the folder is a true precondition here. Retry still works, and it now reruns the date check together with `mkpath`, which is harmless because an existing folder counts as success. Abort still ends the procedure. One narrow case differs: if somebody repairs the folder while the question is open and then answers Ignore, that play is no longer logged; Retry is the answer that fits there.

The error numbers and texts stay the same. A test should set a bad session date, answer Ignore, and expect exactly one report, number 52, and no log record. A second test should block the folder with an ordinary file of the same name and expect exactly one report, number 75. A third should answer Retry after clearing that obstacle and find the record in the day's log.

@@ -27,12 +27,16 @@
   songs::SaveSongInfo(song, key, value);
 }
 
-// The session date names a folder: it must be one folder name.
-QString DayFolder() {
+// Makes the session day's folder when missing and returns its path. The
+// session date names the folder: it must be one folder name.
+QString MakeDayFolder() {
   const QString day = modErrorHandling::sSessionDate;
   if (day.isEmpty() || day == u"." || day == u".." || day.contains(QChar('/')))
     throw platform::VbError(platform::vbErrBadFileName, QStringLiteral("Bad file name: ") + day);
-  return DailyPlaysFolder() + day;
+  const QString folder = DailyPlaysFolder() + day;
+  if (!QDir().mkpath(folder))
+    throw platform::VbError(platform::vbErrPathFileAccess, QStringLiteral("Path/File access error: ") + folder);
+  return folder;
 }
 
 }  // namespace
@@ -47,13 +51,12 @@
 
 void UpdateTodaysPlays(const QString& path) {
   frame::Trap t{QStringLiteral("frmPlayer"), QStringLiteral("UpdateTodaysPlays")};
+  // Stays empty when the folder could not be made, whether the error was
+  // answered Abort or Ignore: the record then has no place to go, and going
+  // on would only report the same cause again.
   QString folder;
-  if (!t.step([&] { folder = DayFolder(); })) return;
-  if (!t.step([&] {
-        if (!QDir().mkpath(folder))
-          throw platform::VbError(platform::vbErrPathFileAccess, QStringLiteral("Path/File access error: ") + folder);
-      }))
-    return;
+  t.step([&] { folder = MakeDayFolder(); });
+  if (folder.isEmpty()) return;
   decks::SongTags tags;
   t.step([&] { tags = decks::ReadSongTags(path); });
   t.step([&] {
